The packet decoder tests accept a resource list, a network event, a list of client indices, client data, client player and update records, element deletions, an element syncer or name change, and a cleared element's data without looking at what was decoded. A decoder that swaps two fields of the same width, such as a file's size and its CRC, would still pass. The tests should check the decoded contents of these messages, including the order of records. The existing element record and element data tests should also check the second record's id and the first entry's key and kind.

The "resources" row pairs one hand-written payload with Decodes<CPacketDecoder::ResourceList>. That wrapper probably reduces the result to success or failure, since the row holds a label, bytes and a decoder but no expected contents. Such a row can establish that the payload is consumed exactly, but it says nothing about where each value ends up. For a decoder whose whole purpose is to fill structs, that leaves half of its behaviour unstated.

The cause is that length and layout are different properties. In the resource payload, the file entry ends with two 32-bit numbers, 100 and 0xDEADBEEF. SClientFile has m_uiSize and m_uiCRC, both uint32_t. A decoder that read them in the wrong order would consume the same number of bytes, succeed at full length, and fail at the same shorter lengths. No check on success alone can tell the two apart.

As a worked example, suppose the size and CRC are swapped. Under the present row, ResourceList still returns a value and the row is satisfied. With field checks, m_uiSize holds 0xDEADBEEF where 100 is expected, and m_uiCRC holds 100 where 0xDEADBEEF is expected, so both comparisons fail. With the right order, both hold. The payload already has distinct values in those two places, so it can be used as it stands.

I want the field test and the table row to decode the same bytes. The payload is long, and two copies could drift apart until each test describes a slightly different format. So I move the builder chain unchanged into a helper, ResourceListBytes, and let both places call it. ClientRecordBytes already does this for a client record, so the pattern is familiar here. The bytes in the row do not change, which means the row demands exactly what it demands today.

The alternative is to extend the table row type with an expected value or a second callback. That would force unrelated result types, such as a vector of SResourceInfo and an optional SNetworkEvent, through one general form, and the comparison code would still have to be written per type. Separate tests with direct EXPECT_EQ lines are plainer and name the field that is wrong when they fail. They also match the style of the handshake and client record tests.

For the resource I check the name, the script's type, path and content, and the file's name, hash, size and CRC. The script content deserves attention because its length travels as a U32 of 3 before the raw text "x=1", whereas the other strings carry their length through Str. Comparing the content with "x=1" shows that the length has not leaked into the text. The sizes of m_Scripts and m_Files are asserted before indexing, so a wrong count stops the test instead of reading past the vector.

The network event is short enough to write inside its test. It is "ping" with two arguments: kind 4 with the integer 5, and kind 2 with the string "ab". CWireValue keeps integers in m_iValue and text in m_strValue, and its kinds are KIND_INTEGER and KIND_STRING. Checking the kind and the stored value of both arguments pins down their order as well as their types. Just checking that two arguments exist would miss an argument stored in the wrong member.

The per-client messages return vectors, so a payload with one client cannot show that records keep their order or that the second starts where the first ends. I therefore use two clients in each of these payloads. ClientIndices gets 3 and 7 and must give exactly those two in that order. The header describes this message as a count of client indices, and the client list test already feeds a counted pair of records, so two records are an ordinary input.

For ClientData, client 3 has the key "k" with a boolean true, and client 7 has "n" with the integer 9. The entries have different kinds and lengths on purpose. If the first entry were read one byte short or long, the second client's index would not come out as 7. Reusing one record twice would hide a mix-up between the two, so distinct keys and values are worth the few extra bytes.

ClientPlayer and ClientUpdate both return SClientValue, which has an index and a value, both int32_t. On the wire they differ: the player value takes four bytes and the update value takes one. I check the pairs 3 with -1 and 7 with 12 for players, and 255 with 3 and 7 with 1 for updates. The -1 confirms that a signed value survives, and 255 in the index shows that the index is read as a full 32-bit number followed by a one-byte value.

The element messages have the same weakness in a smaller form. SElementValue holds m_iId and m_iValue, again both int32_t, so the payload with 4 and then -1 must yield id 4 and value -1. A swap would give id -1 and value 4 and still succeed. ElementDelete must return 4 and 9 in order, ElementName must give id 4 and "car", and ElementDataClear must return 4 rather than the leading count of 1.

Two existing tests stop just short of the same goal. The element record test checks the second record's type, 142, and its empty payload, but not its id, although the payload sets that id to 2. The element data test checks the first entry's floats but neither its key "a" nor its kind. If that key were lost, today's lines would still pass. These checks belong where those results are already decoded, so I add them there and keep all the existing ones.

I keep every expectation to what the payload bytes and the declared structs settle. I do not add refusals for unknown kinds or unusual counts, because that behaviour depends on the decoder's implementation and would have to be confirmed there first. Nor do I touch the decoder: the aim is to state its present contract more fully. If one of these checks failed, it would point at a misplaced field and not at a new requirement.

What remains is mechanical. The new code uses only builder calls and decoders that the headers already declare, so no include changes. CByteBuilder has to be converted with operator Bytes before it reaches a decoder, as the existing calls do, while a helper that returns Bytes can be passed directly. Comparing an optional vector with a plain vector is standard, and an empty optional compares unequal, so a failed decode is reported as a mismatch in those one-line checks.

@@ -43,6 +43,25 @@
 Bytes ClientRecordBytes()
 {
     return CByteBuilder().I32(3).U8(1).U8(2).I32(77).Str("Alice").U16(1).Str("score").U8(4).I32(12);
+}
+
+// One resource, "race", with one script of type 1 whose text follows a U32 length of 3, and one
+// file: its name, a hash of 64 characters, the size 100 and the CRC.
+Bytes ResourceListBytes()
+{
+    return CByteBuilder()
+        .U32(1)
+        .Str("race")
+        .U32(1)
+        .U8(1)
+        .Str("race/client.lua")
+        .U32(3)
+        .Raw("x=1")
+        .U32(1)
+        .Str("car.png")
+        .Str(std::string(64, 'a'))
+        .U32(100)
+        .U32(0xDEADBEEF);
 }
 
 std::vector<SDecoderCase> AllCases()
@@ -64,21 +83,7 @@
          Decodes<CPacketDecoder::ConnectAccepted>},
         {"local player", CByteBuilder().I32(-1), Decodes<CPacketDecoder::LocalPlayer>},
         {"chat", CByteBuilder().U32(2).U32(0xFF00FF00).Raw("hi"), Decodes<CPacketDecoder::Chat>},
-        {"resources",
-         CByteBuilder()
-             .U32(1)
-             .Str("race")
-             .U32(1)
-             .U8(1)
-             .Str("race/client.lua")
-             .U32(3)
-             .Raw("x=1")
-             .U32(1)
-             .Str("car.png")
-             .Str(std::string(64, 'a'))
-             .U32(100)
-             .U32(0xDEADBEEF),
-         Decodes<CPacketDecoder::ResourceList>},
+        {"resources", ResourceListBytes(), Decodes<CPacketDecoder::ResourceList>},
         {"resource stopped", CByteBuilder().U32(0x1234), Decodes<CPacketDecoder::ResourceStopped>},
         {"network event", CByteBuilder().Str("ping").U8(2).U8(4).I32(5).U8(2).Str("ab"),
          Decodes<CPacketDecoder::NetworkEvent>},
@@ -145,6 +150,36 @@
     EXPECT_FALSE(CPacketDecoder::Chat(CByteBuilder().U32(0xFFFFFFFF).U32(0).Raw("x").operator Bytes()));
 }
 
+TEST(PacketDecoder, DecodesResourcesAndNetworkEvents)
+{
+    auto resources = CPacketDecoder::ResourceList(ResourceListBytes());
+    ASSERT_TRUE(resources);
+    ASSERT_EQ(resources->size(), 1u);
+    const SResourceInfo& resource = (*resources)[0];
+    EXPECT_EQ(resource.m_strName, "race");
+    ASSERT_EQ(resource.m_Scripts.size(), 1u);
+    EXPECT_EQ(resource.m_Scripts[0].m_ucType, 1);
+    EXPECT_EQ(resource.m_Scripts[0].m_strPath, "race/client.lua");
+    EXPECT_EQ(resource.m_Scripts[0].m_strContent, "x=1");
+    // The size and the CRC have the same width, so only their values can reveal a swap.
+    ASSERT_EQ(resource.m_Files.size(), 1u);
+    EXPECT_EQ(resource.m_Files[0].m_strName, "car.png");
+    EXPECT_EQ(resource.m_Files[0].m_strHash, std::string(64, 'a'));
+    EXPECT_EQ(resource.m_Files[0].m_uiSize, 100u);
+    EXPECT_EQ(resource.m_Files[0].m_uiCRC, 0xDEADBEEFu);
+
+    // Two arguments: kind byte 4 with the integer 5, then kind byte 2 with the string "ab".
+    auto event = CPacketDecoder::NetworkEvent(
+        CByteBuilder().Str("ping").U8(2).U8(4).I32(5).U8(2).Str("ab").operator Bytes());
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->m_strName, "ping");
+    ASSERT_EQ(event->m_Arguments.size(), 2u);
+    EXPECT_EQ(event->m_Arguments[0].m_ucKind, CWireValue::KIND_INTEGER);
+    EXPECT_EQ(event->m_Arguments[0].m_iValue, 5);
+    EXPECT_EQ(event->m_Arguments[1].m_ucKind, CWireValue::KIND_STRING);
+    EXPECT_EQ(event->m_Arguments[1].m_strValue, "ab");
+}
+
 TEST(PacketDecoder, DecodesClientRecordsWithTheirData)
 {
     // A count of 2 and a maximum of 32 players, followed by two copies of the same record.
@@ -172,6 +207,43 @@
     EXPECT_EQ(record.m_Data[0].m_Value.m_iValue, 12);
 }
 
+TEST(PacketDecoder, DecodesPerClientMessagesInOrder)
+{
+    EXPECT_EQ(CPacketDecoder::ClientIndices(CByteBuilder().U16(2).I32(3).I32(7).operator Bytes()),
+              (std::vector<int32_t>{3, 7}));
+
+    // Client 3 has a boolean under "k" and client 7 an integer under "n".
+    Bytes bytes = CByteBuilder().U16(2).I32(3).U16(1).Str("k").U8(1).U8(1).I32(7).U16(1).Str("n").U8(4).I32(9);
+    auto clients = CPacketDecoder::ClientData(bytes);
+    ASSERT_TRUE(clients);
+    ASSERT_EQ(clients->size(), 2u);
+    EXPECT_EQ((*clients)[0].m_iIndex, 3);
+    ASSERT_EQ((*clients)[0].m_Entries.size(), 1u);
+    EXPECT_EQ((*clients)[0].m_Entries[0].m_strKey, "k");
+    EXPECT_EQ((*clients)[0].m_Entries[0].m_Value.m_ucKind, CWireValue::KIND_BOOLEAN);
+    EXPECT_TRUE((*clients)[0].m_Entries[0].m_Value.m_bValue);
+    EXPECT_EQ((*clients)[1].m_iIndex, 7);
+    ASSERT_EQ((*clients)[1].m_Entries.size(), 1u);
+    EXPECT_EQ((*clients)[1].m_Entries[0].m_strKey, "n");
+    EXPECT_EQ((*clients)[1].m_Entries[0].m_Value.m_iValue, 9);
+
+    // A player record's value takes four bytes, an update record's value one.
+    auto players = CPacketDecoder::ClientPlayer(CByteBuilder().U16(2).I32(3).I32(-1).I32(7).I32(12).operator Bytes());
+    ASSERT_TRUE(players);
+    ASSERT_EQ(players->size(), 2u);
+    EXPECT_EQ((*players)[0].m_iIndex, 3);
+    EXPECT_EQ((*players)[0].m_iValue, -1);
+    EXPECT_EQ((*players)[1].m_iIndex, 7);
+    EXPECT_EQ((*players)[1].m_iValue, 12);
+    auto updates = CPacketDecoder::ClientUpdate(CByteBuilder().U16(2).I32(255).U8(3).I32(7).U8(1).operator Bytes());
+    ASSERT_TRUE(updates);
+    ASSERT_EQ(updates->size(), 2u);
+    EXPECT_EQ((*updates)[0].m_iIndex, 255);
+    EXPECT_EQ((*updates)[0].m_iValue, 3);
+    EXPECT_EQ((*updates)[1].m_iIndex, 7);
+    EXPECT_EQ((*updates)[1].m_iValue, 1);
+}
+
 TEST(PacketDecoder, DecodesElementRecordsAndRejectsUndersizedOnes)
 {
     auto records = CPacketDecoder::ElementRecords(
@@ -182,6 +254,7 @@
     EXPECT_EQ((*records)[0].m_iId, 1);
     EXPECT_EQ((*records)[0].m_Payload, (Bytes{7, 8}));
     EXPECT_EQ((*records)[1].m_iType, 142);
+    EXPECT_EQ((*records)[1].m_iId, 2);
     EXPECT_TRUE((*records)[1].m_Payload.empty());
     // A record length of 7 is less than the 8 bytes of type and id, so the batch is refused.
     EXPECT_FALSE(CPacketDecoder::ElementRecords(CByteBuilder().U16(1).U16(7).I32(94).I32(1).operator Bytes()));
@@ -206,6 +279,8 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->m_iId, 4);
     ASSERT_EQ(data->m_Entries.size(), 2u);
+    EXPECT_EQ(data->m_Entries[0].m_strKey, "a");
+    EXPECT_EQ(data->m_Entries[0].m_Value.m_ucKind, CWireValue::KIND_FLOAT);
     EXPECT_EQ(data->m_Entries[0].m_Value.m_Floats, std::vector<float>{1.0f});
     EXPECT_EQ(data->m_Entries[1].m_strKey, "b");
     EXPECT_EQ(data->m_Entries[1].m_Value.m_ucKind, CWireValue::KIND_NIL);
@@ -218,6 +293,24 @@
     EXPECT_EQ((*cvars)[0].second, "1.");
     // The record length must cover the two strings exactly.
     EXPECT_FALSE(CPacketDecoder::CVars(CByteBuilder().U16(1).Varint(7).Str("gr").Str("1.").U8(0).operator Bytes()));
+}
+
+TEST(PacketDecoder, DecodesElementUpdates)
+{
+    EXPECT_EQ(CPacketDecoder::ElementDelete(CByteBuilder().U16(2).I32(4).I32(9).operator Bytes()),
+              (std::vector<int32_t>{4, 9}));
+    EXPECT_EQ(CPacketDecoder::ElementDataClear(CByteBuilder().U16(1).I32(4).operator Bytes()), 4);
+
+    // The id comes before the value, and both are 32-bit.
+    auto syncer = CPacketDecoder::ElementValue(CByteBuilder().U16(1).I32(4).I32(-1).operator Bytes());
+    ASSERT_TRUE(syncer);
+    EXPECT_EQ(syncer->m_iId, 4);
+    EXPECT_EQ(syncer->m_iValue, -1);
+
+    auto name = CPacketDecoder::ElementName(CByteBuilder().U16(1).I32(4).Str("car").operator Bytes());
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->m_iId, 4);
+    EXPECT_EQ(name->m_strName, "car");
 }
 
 TEST(PacketDecoder, NamesPacketIds)
